In skorowidz_dzialek, the parcel index states several of its rules more than once. The select pairs each register member with its column name inside one long concatenation, and the source table and sort order are written separately for the selected-only and the full report. The precinct table is searched by two hand-written copies of the same test, and the three area attributes are read twice per row. Please have each of these stated once, so that a column or rule can be changed in one place. The query, printed columns, area total, row order and handling of unknown precincts must stay as they are.

The function first builds a select as text, loads it into s.trap, and then walks the rows. The select is the hardest part to read. The lambda n turns a czlon_rej into SQL, and seven calls to it are joined by literals such as " ekw, " and " nkw, ". Each literal closes one column and opens the next, so a member and its column name are separated by a plus sign and in one case by a line break. Adding a column or swapping two of them means editing the literals on both sides, and a lost comma only shows up when the query runs.

The seven columns are really data: a member and the name it gets in s.trap. I put them in a constant array of pairs, kolumny_skorowidza, in the order they have now, and let a short loop write the separator, the expression and the name. The alternative is to keep the concatenation and only put one column on each line, but then the separators remain part of every entry. The id and links columns stay in the opening literal because they are plain columns and not members that go through the codec.

The address column is the exception in the list, because it reads links and not attr. The present code spells jsonget(links,'...') by hand around the member's name. The codec already has sql_linku, which is documented to give exactly that expression, for example jsonget(links,'adresDzialki'). Using it leaves the shape of the link expression to the codec, just as the other columns already do through sql. It goes after the loop, so adr_dz keeps its place after uom, and grupa_rej still follows it when the option is on.

The two branches on tylko_zaznaczone differ only in the condition and the tagging call, yet each repeats the from clause and the order by. I keep the condition in a local variable, warunek, which starts as the class test and is replaced by sql_oznaczone when only selected parcels are wanted. The call to taguj_zaz_dz has to stay inside that branch and ahead of sql_oznaczone, because the existing comment says the select picks rows by those tags. The order by idd_txt is then written once for both kinds of report.

The precinct table is searched in two directions. Both searches test that tobr is active, locate a row by one column and read another, but they differ in what happens on a miss. The name search leaves idobr empty, while the identifier search falls back to the identifier itself. A helper that returned an empty text for every miss would not be enough, because a row whose nazwa is empty prints an empty name today, and the caller could no longer tell that case from a missing row. So z_tobr takes the fallback as an argument and returns it only when the table is closed or has no match.

Take the identifier "141201_1.0001.25/3". Its first 13 characters are "141201_1.0001". Today nazwa_obr starts as that text and is overwritten with nazwa when tobr has the row; otherwise the identifier is printed. With the helper, obr is both the value searched for and the fallback, so a match prints the same name and a miss prints "141201_1.0001". For the filter name "Nieznany", when tobr has no such row, idobr is empty both before and after, and the loop still removes every row. With an empty z.obreb, the search by name is still skipped entirely.

The area attributes pew, drp and uom are fetched from the row once for pow_txt and again for pow_liczba. Nothing between those two calls writes these three columns, since only pow_ew is set there, so reading them into locals gives both functions the same arguments as today. It also makes it plain that the printed area and the addition to suma_pow_ew come from the same three values. The text still goes into pow_ew before the sum is increased.

The codec is looked up through kodek(k) in the lambda, for the address member and again on every kept row whose links parse, for the JRG link. Since the select now needs it in two statements, I hold it in a reference, kod, and use that for jrg_dzialki as well. The codec's schema objects are described as living as long as the program, and the context does not change schema during the call, so the reference is safe across the loop.

The existing tests run the index with default options, with the precinct "Zaborów" and with "Nieznany", which covers both outcomes of the name search. They should pass unchanged. What I would still check is a run with tylko_zaznaczone, because its condition now reaches the select through warunek, and a parcel whose precinct is missing from tobr, which should print its 13-character identifier. Comparing the finished select text for both schemas would also confirm that sql_linku gives the expression that is now spelled by hand.

@@ -6,6 +6,9 @@
  * and identifier to name for the printed column.
  */
 #include "reports/skorowidz.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/identyfikatory.h"
 #include "common/konwersje.h"
@@ -20,22 +23,43 @@
 
 namespace dira {
 
+namespace {
+
+/// The parcel's attributes the select reads, each with its column name in s.trap.
+constexpr std::pair<czlon_rej, std::string_view> kolumny_skorowidza[] = {
+    {czlon_rej::id_dzialki, "idd_txt"},
+    {czlon_rej::numer_ekw, "ekw"},
+    {czlon_rej::numer_kw, "nkw"},
+    {czlon_rej::dokument_wlasnosci, "dok_wl"},
+    {czlon_rej::pole_ewidencyjne, "pew"},
+    {czlon_rej::dokladnosc_pola, "drp"},
+    {czlon_rej::pole_ewidencyjne_uom, "uom"},
+};
+
+/// The column `pole` of the first precinct whose column `klucz` is `wartosc`; `brak` when the
+/// table is closed or has no such row.
+std::string z_tobr(kit::mem::table& tobr, std::string_view klucz, const std::string& wartosc, std::string_view pole,
+                   const std::string& brak) {
+  if (tobr.active() && tobr.locate(klucz, {kit::value{wartosc}})) return tobr.as_text(pole);
+  return brak;
+}
+
+}  // namespace
+
 bool skorowidz_dzialek(const kontekst& k, stan_raportu& s, const zakres_skorowidza& z) {
-  const auto n = [&](czlon_rej c) { return kodek(k).sql(c); };
-  std::string sql = "select id, links, " + n(czlon_rej::id_dzialki) + " idd_txt, " + n(czlon_rej::numer_ekw) +
-                    " ekw, " +
-                    n(czlon_rej::numer_kw) + " nkw, " + n(czlon_rej::dokument_wlasnosci) + " dok_wl, " +
-                    n(czlon_rej::pole_ewidencyjne) + " pew, " + n(czlon_rej::dokladnosc_pola) + " drp, " +
-                    n(czlon_rej::pole_ewidencyjne_uom) + " uom, jsonget(links,'" +
-                    kodek(k).nazwa(czlon_rej::adres_dzialki) + "') adr_dz";
+  const kodek_obj& kod = kodek(k);
+  std::string sql = "select id, links";
+  for (const auto& [czlon, nazwa] : kolumny_skorowidza)
+    sql.append(", ").append(kod.sql(czlon)).append(" ").append(nazwa);
+  sql += ", " + kod.sql_linku(czlon_rej::adres_dzialki) + " adr_dz";
   if (z.grupa_rej) sql += ", jsonget(attr,'grupaRej') grupa_rej";
+  std::string warunek = "(typ='EGB_DzialkaEwidencyjna')";
   if (z.tylko_zaznaczone) {
     // Must run before the select, whose condition from sql_oznaczone picks rows by these tags.
     taguj_zaz_dz(k);
-    sql += " from obj where " + sql_oznaczone(*k.Database) + " order by idd_txt";
-  } else {
-    sql += " from obj where (typ='EGB_DzialkaEwidencyjna') order by idd_txt";
+    warunek = sql_oznaczone(*k.Database);
   }
+  sql += " from obj where " + warunek + " order by idd_txt";
   if (!sql_do_mem(k.Database, s.trap, sql).ok) return false;
   using kit::mem::ftype;
   // The columns the template prints, filled row by row below (the identifier read as idd_txt).
@@ -43,9 +67,8 @@
     s.trap.add_field({kol, ftype::text, dl});
   s.trap.add_field({"jest", ftype::int32});
 
-  std::string idobr;
   const bool filtr = !z.obreb.empty();
-  if (filtr && s.tobr.active() && s.tobr.locate("nazwa", {kit::value{z.obreb}})) idobr = s.tobr.as_text("idobr");
+  const std::string idobr = filtr ? z_tobr(s.tobr, "nazwa", z.obreb, "idobr", std::string()) : std::string();
   s.suma_pow_ew = 0;
   for (s.trap.first(); !s.trap.eof();) {
     const std::string idd = s.trap.as_text("idd_txt");
@@ -58,18 +81,18 @@
     }
     s.trap.edit();
     s.trap.set("idd", idd);
-    const std::string pow = pow_txt(k, s.trap.as_text("pew"), s.trap.as_text("drp"), s.trap.as_text("uom"), true);
-    s.trap.set("pow_ew", pow);
-    s.suma_pow_ew += pow_liczba(k, s.trap.as_text("pew"), s.trap.as_text("drp"), s.trap.as_text("uom"));
+    const std::string pew = s.trap.as_text("pew");
+    const std::string drp = s.trap.as_text("drp");
+    const std::string uom = s.trap.as_text("uom");
+    s.trap.set("pow_ew", pow_txt(k, pew, drp, uom, true));
+    s.suma_pow_ew += pow_liczba(k, pew, drp, uom);
     // The first 13 characters name the precinct: "141201_1.0001.25/3" gives "141201_1.0001", which
     // is itself printed when tobr has no such row.
     const std::string obr = idd.substr(0, 13);
-    std::string nazwa_obr = obr;
-    if (s.tobr.active() && s.tobr.locate("idobr", {kit::value{obr}})) nazwa_obr = s.tobr.as_text("nazwa");
-    s.trap.set("obreb", nazwa_obr);
+    s.trap.set("obreb", z_tobr(s.tobr, "idobr", obr, "nazwa", obr));
     s.trap.set("nr_dz", id_dz_czesc(idd, czesc_id::numer, k.ar_map));
     const auto l = kit::json::doc::parse(s.trap.as_text("links"));
-    const std::string jr = l ? link_pierwszy(&*l, kodek(k).nazwa(czlon_rej::jrg_dzialki)) : std::string();
+    const std::string jr = l ? link_pierwszy(&*l, kod.nazwa(czlon_rej::jrg_dzialki)) : std::string();
     if (!jr.empty()) {
       s.trap.set("jrg2", jr);
       s.trap.set("jr", jrg_nr(k, jr));
